The image analysis tests can let held measurings go only all at once, so they cannot stop part-way through a request of several images. Nothing pins down what happens there: which image the progress names as the request moves on, that files are measured one at a time in the order given, or that cancelling at a later image opens no window for the earlier ones. Cover these, and have the test of queued requests check each one's turn while later ones still wait. The repeated set-up of the point-sampled image should live in one place.

The starting point is `TGate`, which stands in for an image that takes long to measure. Its measuring function waits while `FOpen` is false and the cancel flag is unset, then calls `MeasureImageFile`. The only way a test can let a measuring go is `Open()`, which sets `FOpen` to true, and nothing sets it back. After that call, no measuring is held again.

That makes the middle of a request unreachable. Suppose a test asks for `{image, point}` and the gate holds `image`. `Started` is 1. Calling `Open()` lets `image` go, and `point` then finds `FOpen` true and passes straight through its wait loop. `Started` does reach 2, but only for as long as a small image takes to measure, and a test cannot reliably look at the progress window or press Cancel in that time.

The gate also keeps no record of what it was asked to measure. `Started` and `Ended` are bare counts, so they cannot say that `point` came before `image`, or that two measurings ever overlapped. `TImageAnalysis` promises that images are measured on a thread of their own, one request after another, and the counts alone do not establish that.

I want a counted permit beside the permanent opening. `Release()` increments `FReleases`, and a held measuring that finds one takes it and goes on. With the same `{image, point}` request, one `Release()` makes `FReleases` 1, `image` takes it and brings it back to 0, and `point` is held with `Started` at 2. The test can then take its time.

`Held` might look like an alternative, since listing only `point` there would hold the second image and let the first pass. It does not suit a walk through three images, because the test would have to change the vector while the measuring's thread reads it, and the vector has no lock. A second gate per file would split the counts. A permit under the existing mutex avoids both problems.

Cancel needs care in combination with permits. If the flag is set when the wait ends, the gate records `SawCancel` and leaves `FReleases` alone, so a cancelled measuring does not use up a permit meant for the next one. When the gate is open, permits are not consumed either. In the remaining case the loop can only have ended because `FReleases` was above 0, so the decrement cannot make it negative, provided the cancel flag is never taken back, which is how a cancel flag is normally used.

For the record, the function notes each file on entry, under the lock, together with the number now running and the highest number seen. Entry comes before `Started` is incremented, so a test that has seen `Started` reach 2 can rely on both names being in `Files()`. Leaving still happens in a destructor, because a refused or cancelled file probably leaves `MeasureImageFile` by an exception, and `Ended` has to count those too. The lock taken while waiting is released before the file is measured, so `Leave()` can take it again safely.

The first new test walks a request of three images: `point`, `image` and a box-halved file that carries a description. At each step it waits until the gate has held that many files, then until the progress window names the right one. For the second step that means "Measuring ringtide-400x400-gamma-1.0.png..." and a state that begins with "Image 2 of 3, running for ". I compare only the beginning because the seconds that follow depend on the machine.

The wait for the label has to be separate from the wait for `Started`. The measuring's thread enters the gate first, and the window's thread updates the progress only when its timer next polls. Reading the label as soon as `Started` changes would be a race. Because the gate keeps holding the file, the expected label stays in place once it arrives, so waiting for it is safe.

The same test checks at every step that no report exists yet and that the files begun so far are exactly the expected prefix. After the last release there must be one report holding all three images in the order given, and `MostAtOnce()` must be 1. I leave the caption for three images alone, because the checks I am working from only establish its wording for one and two.

The second new test cancels at the second image. `TImageAnalysis::Cancel` is documented to open no window for the measuring it stops, and `FImages` holds the images measured so far, so the case worth guarding is a request whose first image is already finished. The test expects no report and no error box, with `Ended` at 2. It then opens `point` alone and expects exactly one image in that report, which would catch a finished image leaking into the next request.

The test of requests made while others are measured has the same blind spot. It cancels the first request and opens the gate at once, so it only sees the final captions. Instead it can wait until `point` is held as the second measuring, check that nothing has opened, release it, and wait for the third measuring. At that moment the report of `point` must be open while the comparison is still pending. The final captions stay checked, and the recorded order must be `image`, `point`, `point`, `image`.

Four new waits share the condition that the gate has held a given number of files, so the fixture gets `WaitForStarted`. The point-sampled copy is written by the same two statements in four tests, and the two new ones need it as well. I move it into `PointSampled()`, with the same name, size, gamma item and description, so those four tests work on the same file as before.

What these tests pin down is the gate's promise as much as the window's. One permit must let exactly one measuring go, and an unused one must wait for the next; the cancel test relies on the latter by releasing right after the request, possibly before the first file is held. All of it goes through public members and the `Measure` hook, so the program itself needs no change.

@@ -55,20 +55,16 @@
 
     TMeasureFunction Function() {
         return [this](const std::string& file, const std::atomic<bool>& cancel) {
+            Enter(file);
             struct TEnded {
-                std::atomic<int>& Count;
-                ~TEnded() { ++Count; }
-            } ended{Ended};
-            if (Held.empty() || std::find(Held.begin(), Held.end(), file) != Held.end()) {
-                ++Started;
-                std::unique_lock lock(FLock);
-                // The flag wakes no one: it is looked at every few ms.
-                while (!FOpen && !cancel.load()) FWake.wait_for(lock, std::chrono::milliseconds(5));
-                if (cancel.load()) SawCancel = true;
-            }
+                TGate& Gate;
+                ~TEnded() { Gate.Leave(); }
+            } ended{*this};
+            if (Held.empty() || std::find(Held.begin(), Held.end(), file) != Held.end()) Hold(cancel);
             return MeasureImageFile(file, {}, &cancel);
         };
     }
+    // Lets every measuring go, those still to come too.
     void Open() {
         {
             const std::lock_guard lock(FLock);
@@ -76,11 +72,57 @@
         }
         FWake.notify_all();
     }
+    // Lets one measuring go: the one held now, or else the next one held.
+    void Release() {
+        {
+            const std::lock_guard lock(FLock);
+            ++FReleases;
+        }
+        FWake.notify_all();
+    }
+    // The files whose measuring has begun, held or not, in that order.
+    std::vector<std::string> Files() const {
+        const std::lock_guard lock(FLock);
+        return FFiles;
+    }
+    // The most measurings that have run at the same time.
+    int MostAtOnce() const {
+        const std::lock_guard lock(FLock);
+        return FMostAtOnce;
+    }
 
 private:
-    std::mutex FLock;
+    void Enter(const std::string& file) {
+        const std::lock_guard lock(FLock);
+        FFiles.push_back(file);
+        ++FRunning;
+        FMostAtOnce = std::max(FMostAtOnce, FRunning);
+    }
+    void Hold(const std::atomic<bool>& cancel) {
+        ++Started;
+        std::unique_lock lock(FLock);
+        // The flag wakes no one: it is looked at every few ms.
+        while (!FOpen && FReleases == 0 && !cancel.load()) FWake.wait_for(lock, std::chrono::milliseconds(5));
+        // A cancelled measuring leaves the release to the next one held.
+        if (cancel.load())
+            SawCancel = true;
+        else if (!FOpen)
+            --FReleases;
+    }
+    void Leave() {
+        {
+            const std::lock_guard lock(FLock);
+            --FRunning;
+        }
+        ++Ended;
+    }
+
+    mutable std::mutex FLock;
     std::condition_variable FWake;
     bool FOpen = false;
+    int FReleases = 0;  // measurings that may still go, one each
+    std::vector<std::string> FFiles;
+    int FRunning = 0, FMostAtOnce = 0;
 };
 
 class ImageAnalysisWindow : public ::testing::Test {
@@ -131,6 +173,17 @@
         form.ImageAnalysis->OpenFiles(files);
         if (!WaitForMeasuring()) return nullptr;
         return Reports().size() > before ? Reports().back() : nullptr;
+    }
+
+    // Serves the window's events until the gate has held that many measurings.
+    bool WaitForStarted(int count) {
+        return testing::TFormProbe::WaitFor([&] { return gate.Started == count; }, 20000);
+    }
+    // The pattern of image, halved by keeping every other pixel instead.
+    std::string PointSampled() {
+        const std::string point = dir.filePath("point.png").toStdString();
+        WriteHalvedPattern(point, 400, 1, DescribePattern({400, 400, "1.0"}), testing::THalving::Point);
+        return point;
     }
 
     bool ProgressShown() {
@@ -269,8 +322,7 @@
 // that are the pattern, or the report of the one that is; each file that
 // cannot be measured has its own error box, and nothing stops the rest.
 TEST_F(ImageAnalysisWindow, SeveralDroppedImagesOpenOneComparison) {
-    const std::string point = dir.filePath("point.png").toStdString();
-    WriteHalvedPattern(point, 400, 1, DescribePattern({400, 400, "1.0"}), testing::THalving::Point);
+    const std::string point = PointSampled();
     const std::string foreign = NotAnImage();
     const struct {
         std::vector<std::string> Files;
@@ -313,8 +365,7 @@
 }
 
 TEST_F(ImageAnalysisWindow, AnalyzeImageTakesSeveralAtOnceAndSavesTheComparison) {
-    const std::string point = dir.filePath("point.png").toStdString();
-    WriteHalvedPattern(point, 400, 1, DescribePattern({400, 400, "1.0"}), testing::THalving::Point);
+    const std::string point = PointSampled();
     bool several = false;
     SetOpenDialogPresenter([&](TOpenDialog& d) {
         several = d.AllowMultiSelect;
@@ -437,8 +488,7 @@
 // opens, no error shows, and the images after the one measured are never
 // started. The next request is measured as usual.
 TEST_F(ImageAnalysisWindow, CancelEndsTheMeasuringWithoutAReport) {
-    const std::string point = dir.filePath("point.png").toStdString();
-    WriteHalvedPattern(point, 400, 1, DescribePattern({400, 400, "1.0"}), testing::THalving::Point);
+    const std::string point = PointSampled();
     form.ImageAnalysis->Measure = gate.Function();
     const struct {
         const char* What;
@@ -473,11 +523,75 @@
     EXPECT_NE(OpenAndWait({image}), nullptr);
 }
 
+// The images of one request are measured one at a time, in the order given:
+// the progress names the one under way and its place among them, and the
+// window opens only once the last is measured.
+TEST_F(ImageAnalysisWindow, TheProgressFollowsTheImagesOfARequest) {
+    const std::string point = PointSampled(), described = dir.filePath("described.png").toStdString();
+    WriteHalvedPattern(described, 400, 1, DescribePattern({400, 400, "1.0"}));
+    form.ImageAnalysis->Measure = gate.Function();
+    form.ImageAnalysis->OpenFiles({point, image, described});
+    const struct {
+        std::string File;
+        const char* Label;
+        const char* Place;
+    } steps[] = {
+        {point, "Measuring point.png...", "Image 1 of 3, running for "},
+        {image, "Measuring ringtide-400x400-gamma-1.0.png...", "Image 2 of 3, running for "},
+        {described, "Measuring described.png...", "Image 3 of 3, running for "},
+    };
+    std::vector<std::string> begun;
+    for (const auto& step : steps) {
+        begun.push_back(step.File);
+        ASSERT_TRUE(WaitForStarted(static_cast<int>(begun.size()))) << step.Label;
+        // The progress follows at the window's next look at the measuring.
+        ASSERT_TRUE(testing::TFormProbe::WaitFor(
+            [&] { return ProgressShown() && form.ImageAnalysis->FormProgress->LabelFile->Caption() == step.Label; }, 10000))
+            << step.Label;
+        const std::string state = form.ImageAnalysis->FormProgress->LabelState->Caption();
+        EXPECT_EQ(state.rfind(step.Place, 0), 0u) << state;
+        EXPECT_EQ(gate.Files(), begun) << step.Label;
+        EXPECT_TRUE(Reports().empty()) << step.Label;
+        gate.Release();
+    }
+    ASSERT_TRUE(WaitForMeasuring());
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_EQ(gate.MostAtOnce(), 1);
+    ASSERT_EQ(Reports().size(), 1u);
+    const TFormAnalysisReport& report = *Reports().front();
+    ASSERT_EQ(report.Images().size(), begun.size());
+    for (std::size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(report.Images()[i].Source.FileName, begun[i]);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// Cancel at a later image drops the whole request: no window for the images
+// measured before it, and none of them in the next request's window.
+TEST_F(ImageAnalysisWindow, CancelAtALaterImageDropsTheEarlierOnes) {
+    const std::string point = PointSampled();
+    form.ImageAnalysis->Measure = gate.Function();
+    form.ImageAnalysis->OpenFiles({image, point});
+    gate.Release();
+    ASSERT_TRUE(WaitForStarted(2));
+    ASSERT_TRUE(testing::TFormProbe::WaitFor([&] { return ProgressShown(); }, 10000));
+    EXPECT_FALSE(gate.SawCancel.load());
+    form.ImageAnalysis->FormProgress->ButtonCancel->Click();
+    ASSERT_TRUE(WaitForMeasuring());
+    EXPECT_TRUE(gate.SawCancel.load());
+    EXPECT_EQ(gate.Ended.load(), 2);
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_TRUE(Reports().empty());
+    gate.Open();
+    const TFormAnalysisReport* report = OpenAndWait({point});
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->Images().size(), 1u);
+    EXPECT_EQ(report->Images().front().Source.FileName, point);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 // Images asked for while others are measured follow them in turn, each
 // request its own window; Cancel stops the one measured, not those after it.
 TEST_F(ImageAnalysisWindow, RequestsMadeWhileOthersAreMeasuredFollowInTurn) {
-    const std::string point = dir.filePath("point.png").toStdString();
-    WriteHalvedPattern(point, 400, 1, DescribePattern({400, 400, "1.0"}), testing::THalving::Point);
+    const std::string point = PointSampled();
     form.ImageAnalysis->Measure = gate.Function();
     form.ImageAnalysis->OpenFiles({image});
     form.ImageAnalysis->OpenFiles({point});
@@ -485,8 +599,20 @@
     ASSERT_TRUE(testing::TFormProbe::WaitFor([&] { return ProgressShown(); }, 10000));
     EXPECT_EQ(form.ImageAnalysis->FormProgress->LabelFile->Caption(), "Measuring ringtide-400x400-gamma-1.0.png...");
     form.ImageAnalysis->FormProgress->ButtonCancel->Click();
+    // The second request is held: the first one left no window.
+    ASSERT_TRUE(WaitForStarted(2));
+    EXPECT_TRUE(gate.SawCancel.load());
+    EXPECT_TRUE(Reports().empty());
+    gate.Release();
+    // The third is held: the second one's window is open already.
+    ASSERT_TRUE(WaitForStarted(3));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().front()->Caption(), "Ringtide - analysis of point.png");
+    EXPECT_TRUE(form.ImageAnalysis->Busy());
     gate.Open();
     ASSERT_TRUE(WaitForMeasuring());
+    EXPECT_EQ(gate.Files(), (std::vector<std::string>{image, point, point, image}));
+    EXPECT_EQ(gate.MostAtOnce(), 1);
     std::vector<std::string> captions;
     for (const TFormAnalysisReport* r : Reports()) captions.push_back(r->Caption());
     EXPECT_EQ(captions, (std::vector<std::string>{"Ringtide - analysis of point.png",
